The too_long figure of a DATEV transform is meant to tell the user how many cells became longer than their field, but it misses some. A first and last name replaced together, or a postcode and place replaced together, are never checked, and neither are the replaced fields of the header record. An over-long surname or place can therefore end up in the file while the result reports no overflow. Please make too_long count those cases as well, by the same test that single cells already get. Replacements and statistics must stay as they are.

The transform reports a number called too_long, documented as the cells that became longer than their field. Callers get it as part of the result, so a zero there reads as a statement that every replaced value still fits. At the moment that statement only holds for one of the three ways in which a value gets replaced.

The single-cell loop is the way that works: after it replaces a cell it calls too_long with the rule, the old text and the new text, raises long_cells, and then calls count. The header record loop calls count and nothing else, although it has h.rule, old and the new field at hand, and although the long_cells of run already exists at that point. take_pair has the same gap. It writes both halves, counts both and marks them done, but it returns void, so the row code has no way to learn that one of them overflowed. The done flags then make the single-cell loop skip both cells, so nothing later in the row makes up for the missing check.

Suppose a place column has a max_len of 30, and a row holds a postcode together with the place "Ulm". If pair_place returns a place of 33 characters, the cell goes from 3 to 33 characters. Today take_pair books it as replaced, the loop skips it because done is set, and the row returns 0. With the change, take_pair returns 1 for this pair, since the place overflows and the postcode keeps fitting, and the row returns 1. If pairing had given nothing and the loop had produced the same 33 characters by itself, the present code would already have returned 1. The same value in the same field should not be reported differently because of the route it took.

The smallest repair would be to copy the too_long test next to each call of count. I prefer to put the two steps into one member, book, which makes the statistics entry and returns 1 or 0 for the length. The gap exists because counting and measuring are two separate calls and two of the three routes only make the first. With a single call for both, a route that books a cell cannot forget to measure it.

book needs the rule in two roles, and they must not be merged. count receives a null rule for pairs, which means that an unchanged half has no excuse for staying. If I passed the column's rule there just to have its max_len available, an unchanged place that is a placeholder, for instance, would probably no longer count as unchanged, and the statistics would shift. So book takes the rule that carries the field length and, separately, the pointer handed on to count. Header fields and single cells pass the same rule for both, while pairs pass nullptr for the second.

Dereferencing cols_.rules in take_pair needs a rule to be present. Both call sites go through pair_allowed first, which should only admit columns that are approved and have a rule; I state that in the comment above take_pair. The two halves are booked in two separate statements and not inside one sum, because the operands of an addition have no fixed evaluation order, and Stats is an ordered map in which the first booking decides the position of an entry. The order therefore stays a before b, as it is now.

The declaration of long_cells in row has to move up to the done vector, so that the pair branch and the single-cell loop add to the same total. Nothing is counted twice, because a paired cell is skipped by the loop and each header field is booked once in a pass. Neither the texts written nor the replaced and unchanged figures are affected. What a caller can notice is a higher too_long for files in which a pair or a header field overflows.

A test should use a name or place pair whose replacement exceeds the field and expect too_long to include it, and do the same for an approved header field that has a limit. Surrogates are hard to steer, so the simplest way is probably to seed the session with a known long replacement; whether the pair functions honour such an entry still has to be checked. A companion case in which both halves fit should keep the figure at 0.

@@ -156,8 +156,8 @@
   Passes(const Columns& cols, const Approvals& approvals, ReplacementContext& ctx)
       : cols_(cols), approvals_(approvals), ctx_(ctx) {}
 
-  // One pass over the header record and the rows; the cells that became
-  // too long.
+  // One pass over the header record and the rows. Returns how many header fields and cells, replaced
+  // singly or as a pair, became too long.
   std::size_t run(bool free_text, std::vector<Text>& preamble, std::vector<std::vector<Text>>& rows, Stats& stats) {
     std::size_t long_cells = 0;
     for (const HeaderRule& h : header_rules()) {
@@ -170,7 +170,7 @@
       const Text old = preamble[h.index];
       // The header record belongs to no data row, hence the empty row context.
       preamble[h.index] = apply(ctx_, h.rule, old, RowContext{});
-      count(stats, ctx_, name, old, preamble[h.index], &h.rule);
+      long_cells += book(stats, name, old, preamble[h.index], h.rule, &h.rule);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ctx_.set_row_no(r + 1);
@@ -190,25 +190,25 @@
   // left. The done flags keep it from replacing a replacement again.
   std::size_t row(bool free_text, std::vector<Text>& cells, std::size_t row_no, Stats& stats) {
     std::vector<bool> done(cells.size(), false);
+    std::size_t long_cells = 0;
     if (!free_text) {
       const Roles& roles = cols_.roles;
       if (roles.first && roles.last && pair_allowed(cells, *roles.first, *roles.last)) {
         const std::size_t f = *roles.first, l = *roles.last;
         ctx_.set_where({cols_.names[l], row_no});
         // When no pair comes back, neither cell is marked done and both are handled singly below.
-        if (auto pair = pair_names(ctx_, cells[f], cells[l])) take_pair(cells, done, stats, f, l, *pair);
+        if (auto pair = pair_names(ctx_, cells[f], cells[l])) long_cells += take_pair(cells, done, stats, f, l, *pair);
       }
       for (const auto& [p, o] : roles.places) {
         // A column may occur in more than one pair; the first pair that succeeds keeps it.
         if (!pair_allowed(cells, p, o) || done[p] || done[o]) continue;
         ctx_.set_where({cols_.names[o], row_no});
-        if (auto pair = pair_place(ctx_, cells[p], cells[o])) take_pair(cells, done, stats, p, o, *pair);
+        if (auto pair = pair_place(ctx_, cells[p], cells[o])) long_cells += take_pair(cells, done, stats, p, o, *pair);
       }
     }
     // Read before the loop, which may overwrite the country or type cell while later cells still
     // need it.
     const RowContext context = row_context(cols_.context_columns, cells);
-    std::size_t long_cells = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const auto& rule = cols_.rules[i];
       if (!rule || rule->is_free_text() != free_text || done[i] || !cols_.ok[i] || is_blank(cells[i])) continue;
@@ -226,22 +226,34 @@
       } else {
         cells[i] = apply(ctx_, *rule, old, context);
       }
-      if (too_long(*rule, old, cells[i])) ++long_cells;
-      count(stats, ctx_, cols_.names[i], old, cells[i], &*rule);
+      long_cells += book(stats, cols_.names[i], old, cells[i], *rule, &*rule);
     }
     return long_cells;
   }
 
-  void take_pair(std::vector<Text>& cells, std::vector<bool>& done, Stats& stats, std::size_t a, std::size_t b,
-                 const std::pair<Text, Text>& pair) {
-    // The old values are copied first because counting compares them with the new ones after the
+  // Writes both halves, marks them done and returns how many of the two became too long. Both
+  // columns have a rule here, since pair_allowed admits only approved columns with one.
+  std::size_t take_pair(std::vector<Text>& cells, std::vector<bool>& done, Stats& stats, std::size_t a, std::size_t b,
+                        const std::pair<Text, Text>& pair) {
+    // The old values are copied first because booking compares them with the new ones after the
     // overwrite.
     const Text old_a = cells[a], old_b = cells[b];
     cells[a] = pair.first;
     cells[b] = pair.second;
-    count(stats, ctx_, cols_.names[a], old_a, cells[a], nullptr);
-    count(stats, ctx_, cols_.names[b], old_b, cells[b], nullptr);
+    // Two statements, so that the statistics entries are always created in this order.
+    std::size_t long_cells = book(stats, cols_.names[a], old_a, cells[a], *cols_.rules[a], nullptr);
+    long_cells += book(stats, cols_.names[b], old_b, cells[b], *cols_.rules[b], nullptr);
     done[a] = done[b] = true;
+    return long_cells;
+  }
+
+  // Counts one replaced cell or header field and returns 1 if it became too long, otherwise 0.
+  // `rule` gives the field length; `excuse` is the rule count may accept for an unchanged cell, null
+  // for pairs.
+  std::size_t book(Stats& stats, const std::string& name, TextView old_cell, TextView new_cell, const Rule& rule,
+                   const Rule* excuse) {
+    count(stats, ctx_, name, old_cell, new_cell, excuse);
+    return too_long(rule, old_cell, new_cell) ? 1 : 0;
   }
 
   const Columns& cols_;
